When another client destroys one of the program's windows, we count the window as gone only once the back end takes the DestroyNotify from the queue, or once a refusal names the window itself. A BadMatch that Xlib reads before then goes on to GDK, which ends the program. The same can happen with two destroyed windows: taking down the first also ends the count for the second. A window should count as gone from the moment Xlib reads the news of its end, and taking one window down should leave another, whose news still waits, counted as gone.

The file decides whether an X error may be dropped by comparing the error's serial with a range kept for each destroyed window. `During` accepts a serial greater than `from` and, once `until` is set, less than `until`. Everything therefore depends on the range being open by the time the first refusal is examined, and on it staying open until the program has really finished with the window.

Today a range opens in one of two ways. `NoteWindowsGone` walks the window's tree and pushes a `Gone` for each native window, or `CausedByGoneWindow` meets an error whose `resourceid` is a window that GDK still takes for alive and records it with `from` set to `e.serial - 1`. The back end calls `NoteWindowsGone` with the serial of the DestroyNotify, so that call comes only when the event is taken from Xlib's queue.

The weakness is the time between reading and handling. Xlib may read the DestroyNotify and the errors behind it in one go, for example while it waits for a reply. The event goes into the queue, but an error goes to the hook immediately. If that error is a BadMatch, the only test is whether some noted window covers its serial. When no window has been noted yet, the answer is no, and the error passes on to GDK, although its cause is already in the queue.

Take a window whose DestroyNotify has serial 500, and a BadMatch for request 503. If nothing has been noted, `std::any_of` runs over an empty `r.gone` and gives false, so the error is GDK's to report. If the window is noted when the event is read, there is an entry with `from` 500 and `until` 0. Since 503 is greater than 500 and the range is open, the error is dropped.

The second weakness is in `WindowsGoneTakenDown`, which sets `until` on every open range that is not a `made` resource. Suppose windows A and B are both destroyed, B has already been met by a refusal, and A is taken down when the next request is 520. B's range then closes at 520 too, although B still stands in GDK's tree. A BadMatch for request 525 on B first erases that entry, because 520 is not above 525, and then finds no range that covers it. With B left open, the same error is dropped.

The remedy for the first problem is to learn of the destruction where Xlib reads it. The file already hooks the conversion of errors with `XESetWireToError`, and Xlib has the matching `XESetWireToEvent` for events. The X server sends the DestroyNotify before any refusal that the destruction causes, and Xlib handles them in serial order, so a hook on that one event type opens the range in time. It calls the previous converter first, which fills in the `serial` and `window` fields, and returns True afterwards, so the event still reaches GDK as before.

I considered searching Xlib's event queue from the error hook instead. Xlib is in the middle of reading at that point, and calling back into its queue functions from there is fragile. Passing on fewer BadMatch errors in general would also avoid the exit, but it would hide real mistakes on live windows, which the comment on `CausedByGoneWindow` explicitly leaves to GDK. The event hook makes no X requests and only does the kind of GDK lookup that the error hook already does.

The event hook has to be selective. A DestroyNotify also arrives for windows that the program destroyed itself, and it may arrive for foreign ones. The present lookup already refuses windows that are destroyed, foreign or root, so I want that test in one helper shared by both hooks. An event with `send_event` set proves nothing about the server's state, so the new hook does not note a window on its account.

The same window can now be noted several times: when its event is read, again as a child of its toplevel, and again when the back end calls `NoteWindowsGone`. Pushing a new entry each time would be harmless to the matching but untidy, and it would make the closing rule harder to state. I look for an open entry with the same id, keep the smaller `from`, and insert a new entry only when there is none. A window first met through a refusal with `from` 509 thus moves back to 500 if the news says 500.

Reading the news early brings a new risk. The program may destroy the window itself after Xlib has read the event but before the back end handles it. In that case the back end probably never reports the window, so nobody would close the range, and later BadMatch errors would be dropped for as long as the program runs. I therefore record whether the back end has reported a window. An unreported range is closed from the error hook once GDK no longer knows the id, which means that GDK has dealt with the event.

That closing uses `NextRequest(xdisplay)` as `until`, not the serial of the error at hand. Requests already sent may still meet the window gone, and their serials are below that value, so their refusals stay covered. I leave reported ranges out of this step, because their widget may still be on its way down, and ending them early would expose the rest of the teardown.

`WindowsGoneTakenDown` then has a simple rule. It closes ranges that were reported, exactly as it does now, and unreported ones whose window GDK has destroyed or forgotten. An unreported window that GDK still takes for alive stays open until its own turn comes. The signatures of the three functions that the back end calls stay the same, so nothing outside has to change.

Some behaviour stays as it is on purpose. A window that GDK had already destroyed when Xlib read the event is not noted by the new hook. A window met by a refusal with no news read before it still opens its range at `e.serial - 1`; I only reword the comment there, since news that is sent now always comes first. The comment about mismatches also needs correcting, because the range lasts until the window is taken down and not merely until the program knows.

A test needs a second X connection that destroys a window of the program. It should then provoke a BadMatch and a round trip before the main loop runs, and check that the program survives. A second case should destroy two windows, let only the first be taken down, and repeat the mismatch. A third should check that a BadMatch still reaches GDK when no window has been destroyed, and again for a request sent after the only destroyed window has been taken down.

@@ -7,6 +7,10 @@
 // refuses later requests on what it therefore never made. Cairo keeps a graphics context it
 // made for later drawing, so such a refusal may come long after the window has gone. GDK
 // ends the program for any error it has not trapped; these are dropped here, and only these.
+//
+// The X server sends the news of a window's end ahead of the refusals that follow from it,
+// and Xlib reads them in that order; but the news then waits in Xlib's queue until GDK takes
+// it, while a refusal is handled at once. So the news is noted here as Xlib reads it.
 #include "toolbox/GtkDisplayBackend.h"
 
 #ifdef BRIVANE_HAVE_X11
@@ -29,6 +33,10 @@
   // never there, whatever the request, until the program frees it.
   unsigned long from = 0, until = 0;
   bool made = false;
+  // The back end has been given the news of the window's end, and tells when it has taken the
+  // window down. Of a window noted only as Xlib read the news it may never tell: the program
+  // may take that window down for reasons of its own before it comes to the news.
+  bool reported = false;
 };
 
 struct Refused {
@@ -50,10 +58,35 @@
   return !g.made && serial > g.from && (!g.until || serial < g.until);
 }
 
-void NoteGone(GdkWindow* window, unsigned long from) {
-  if (gdk_window_has_native(window)) State().gone.push_back(Gone{GDK_WINDOW_XID(window), kDrawable, from});
+// The window GDK has under an id, destroyed or not; null for none, or once GDK has dealt
+// with the news of its end.
+GdkWindow* WindowOf(::Display* xdisplay, XID id) {
+  GdkDisplay* display = gdk_x11_lookup_xdisplay(xdisplay);
+  return display ? gdk_x11_window_lookup_for_display(display, id) : nullptr;
+}
+
+// Whether a window is the program's own and GDK has not destroyed it.
+bool OwnAndAlive(GdkWindow* w) {
+  return !gdk_window_is_destroyed(w) && gdk_window_get_window_type(w) != GDK_WINDOW_FOREIGN &&
+         gdk_window_get_window_type(w) != GDK_WINDOW_ROOT;
+}
+
+// Notes one X window gone. The same end may be told more than once (as Xlib reads the news,
+// with the window's parent, by the back end): it is noted once, from the earliest request.
+void NoteXWindowGone(XID id, unsigned long from, bool reported) {
+  std::vector<Gone>& gone = State().gone;
+  auto known = std::find_if(gone.begin(), gone.end(), [&](const Gone& g) {
+    return g.id == id && g.kind == kDrawable && !g.made && !g.until;
+  });
+  if (known == gone.end()) known = gone.insert(gone.end(), Gone{id, kDrawable, from});
+  known->from = std::min(known->from, from);
+  known->reported = known->reported || reported;
+}
+
+void NoteGone(GdkWindow* window, unsigned long from, bool reported) {
+  if (gdk_window_has_native(window)) NoteXWindowGone(GDK_WINDOW_XID(window), from, reported);
   GList* children = gdk_window_get_children(window);
-  for (GList* c = children; c; c = c->next) NoteGone(GDK_WINDOW(c->data), from);
+  for (GList* c = children; c; c = c->next) NoteGone(GDK_WINDOW(c->data), from, reported);
   g_list_free(children);
 }
 
@@ -74,10 +107,15 @@
 // Whether the X server refused a request only because another client had destroyed the
 // window it concerned, or what the program had made on that window. A window GDK still
 // takes for alive is such a one (GDK marks the windows it destroys itself first). A mismatch
-// while the program did not yet know, which names no resource, counts as theirs too. Any
-// other error, on a live window above all, stays GDK's to report.
+// while a gone window has yet to be taken down, which names no resource, counts as theirs
+// too. Any other error, on a live window above all, stays GDK's to report.
 bool CausedByGoneWindow(::Display* xdisplay, const XErrorEvent& e) {
   Refused& r = State();
+  // The back end will not tell of a window the program took down itself before it came to
+  // the news: that one is done with once GDK has forgotten it. What was sent until now may
+  // still have met it gone.
+  for (Gone& g : r.gone)
+    if (!g.made && !g.until && !g.reported && !WindowOf(xdisplay, g.id)) g.until = NextRequest(xdisplay);
   std::erase_if(r.gone, [&](const Gone& g) { return !g.made && g.until && g.until <= e.serial; });
   const auto during = [&](const Gone& g) { return During(g, e.serial); };
   if (e.error_code == BadMatch) return std::any_of(r.gone.begin(), r.gone.end(), during);
@@ -90,15 +128,13 @@
     return g.id == e.resourceid && g.kind == kind && (g.made || during(g));
   });
   if (known == r.gone.end()) {
-    GdkDisplay* display = gdk_x11_lookup_xdisplay(xdisplay);
-    GdkWindow* w = display ? gdk_x11_window_lookup_for_display(display, e.resourceid) : nullptr;
-    if (w && (gdk_window_is_destroyed(w) || gdk_window_get_window_type(w) == GDK_WINDOW_FOREIGN ||
-              gdk_window_get_window_type(w) == GDK_WINDOW_ROOT))
+    GdkWindow* w = WindowOf(xdisplay, e.resourceid);
+    if (w && !OwnAndAlive(w))
       return false;  // one GDK took down itself, or one not the program's (GDK traps what it asks of those)
     Gone g{e.resourceid, static_cast<Kind>(kind)};
     auto unnamed = std::find_if(r.unnamed.begin(), r.unnamed.end(),
                                 [&](const auto& u) { return u.first == kind && u.second < e.serial; });
-    if (w) {  // the news of its end has yet to come
+    if (w) {  // gone, though no news of its end was read before this
       g.from = e.serial - 1;
     } else if (unnamed != r.unnamed.end()) {
       r.unnamed.erase(unnamed);
@@ -128,23 +164,45 @@
   return previous ? previous(xdisplay, error, wire) : True;
 }
 
+using WireToEvent = Bool (*)(::Display*, XEvent*, xEvent*);
+WireToEvent previousDestroyNotify = nullptr;
+
+// Xlib hands the news of a window's end to this hook as it reads it, before it queues it for
+// GDK and before it reads any refusal that follows. The news goes on to GDK all the same.
+// News that another client merely sent (XSendEvent) says nothing of the window.
+Bool OnDestroyNotify(::Display* xdisplay, XEvent* event, xEvent* wire) {
+  if (!previousDestroyNotify(xdisplay, event, wire)) return False;
+  const XDestroyWindowEvent& news = event->xdestroywindow;
+  GdkWindow* w = news.send_event ? nullptr : WindowOf(xdisplay, news.window);
+  if (w && OwnAndAlive(w)) NoteGone(w, news.serial, false);
+  return True;
+}
+
 }  // namespace
 
 // From Xlib's header for extensions (Xlibint.h, whose macros clash with C++'s library).
 extern "C" WireToError XESetWireToError(::Display*, int, WireToError);
+extern "C" WireToEvent XESetWireToEvent(::Display*, int, WireToEvent);
 
 void WatchXErrors(::Display* xdisplay) {
   int event = 0, error = 0;
   if (XQueryExtension(xdisplay, "RENDER", &State().renderOpcode, &event, &error)) State().renderBadPicture = error + 1;
   for (int code = 1; code < 256; ++code) previousWireToError[code] = XESetWireToError(xdisplay, code, OnXError);
-}
-
-void NoteWindowsGone(GdkWindow* toplevel, unsigned long from) { NoteGone(toplevel, from); }
-
+  previousDestroyNotify = XESetWireToEvent(xdisplay, DestroyNotify, OnDestroyNotify);
+}
+
+void NoteWindowsGone(GdkWindow* toplevel, unsigned long from) { NoteGone(toplevel, from, true); }
+
+// The news of another window's end may still wait in Xlib's queue: GDK takes that window for
+// alive and goes on asking things of it, so it stays noted until its own turn comes.
 void WindowsGoneTakenDown() {
-  const unsigned long next = NextRequest(gdk_x11_display_get_xdisplay(gdk_display_get_default()));
-  for (Gone& g : State().gone)
-    if (!g.made && !g.until) g.until = next;
+  ::Display* xdisplay = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  const unsigned long next = NextRequest(xdisplay);
+  for (Gone& g : State().gone) {
+    if (g.made || g.until) continue;
+    GdkWindow* w = WindowOf(xdisplay, g.id);
+    if (g.reported || !w || gdk_window_is_destroyed(w)) g.until = next;
+  }
 }
 
 }  // namespace toolbox::gtk_backend
